A load that is refused memory while it opens a face, counts a file's faces or adds a record to the catalogue leaves fonts out, yet still counts as complete. The cache is then purged against a catalogue with gaps, so good records of the missing faces can be deleted. The load time is also renewed, so FcInitBringUptoDate treats the gap as up to date. Such a load should purge nothing and leave the load time alone, as one that could not read the whole registration already does. FcInit should still succeed with the faces it found.

The rule I want to extend is already written above purge_and_close: only a load that knows which keys are stale may purge, and after any other load the load time stays. The code checks two sources of doubt. One is the registration status, compared with kRegistrationRead. The other is whether the cache rows are complete, which FcCachePurge answers by returning false. Nothing there asks whether the scan between those two steps managed to catalogue the faces it met.

The scan can miss faces for lack of memory in three ways. FcFreeTypeOpenFace can fail, or the fill can be rejected because FcAllocFailures() moved. FcFreeTypeCountFaces can fail, in which case first_face returns false and the file yields nothing. FcCatalogueAppend or FcCatalogueAdopt can return null, and the loop in the file scan then returns without trying the remaining faces. In all three cases the fact is dropped on the spot, and purge_and_close never learns of it.

The first consequence concerns the cache. FcCachePurge deletes every key that no catalogue record claims. Suppose a face is filled, FcCacheStore writes its record, and then the append is refused. The key just written has no claimant, so the purge at the end of the same load removes it. Later faces of that file may have current records in the cache, but they are never looked up after the early return, so they would be deleted too.

The second consequence concerns the load time. Once the purge succeeds, load_time becomes the current time. The public header says that FcInitBringUptoDate rebuilds only when the last build is more than 30 seconds old, so a client that calls it soon afterwards is told that everything is current while a font is missing. A shortage that lasted a moment therefore hides the font for longer than it needs to.

Take a single-face font that is not in the cache yet, in a process whose load_time is 0. Say FcAllocFailures() is 0 before the open and 1 after it, because the open was refused a block. Today first_face falls back to FcFreeTypeCountFaces, gets a count of 1 and returns true with a null record. Nothing is catalogued, the purge succeeds, and load_time becomes, say, 1000. At time 1020 FcInitBringUptoDate computes 20 seconds and does not load.

With the new behaviour the same open marks the load, because the counter went from 0 to 1. purge_and_close then sees the mark, does not call FcCachePurge, and load_time stays 0. At time 1020 the elapsed time is 1020 seconds, so the library loads again and has a fresh chance to read the font. In both cases the first load keeps whatever other faces it found, since only the purge and the load time depend on the mark.

The mark belongs in LoadContext, which is passed down the load and already reaches every function involved. I add a faces_lost flag there and set it in two places. A small helper, refused_since, compares the refusal counter with an earlier reading and sets the flag when the two differ. catalogue_record sets it directly when it gets no entry back, because a null return already says that the arena could not grow.

A much shorter alternative is to read FcAllocFailures() once before the whole scan and once after it. I reject that because it also counts refusals that lose nothing. FcCacheStore runs during the scan, and it probably allocates for its own bookkeeping. A refusal there means at worst that a record is not kept, while the catalogue is still whole. Whether the cache rows are complete is already FcCachePurge's business, so I only watch the steps that can cost a face.

Another option is to make FcInit return 0 in this case. That would be too harsh. Callers such as the example program and the tool session treat a false result as a failed start, although the catalogue may hold every font but one. The registration rule already sets the precedent: an incomplete load skips the purge and leaves the time alone.

Today both fill_entry and first_face open a face, read the counter, fill the block and store it, each in its own copy. If I only added the mark, I would have to add it to both open-failure branches and keep them in step. I would rather let fill_entry do this for face 0 as well. It gets an optional pointer through which it hands back num_faces, and the helper fill_from_face is no longer needed. first_face then only decides where the count comes from.

That merge must not change which faces are found. first_face sets the count to 0 before the fill, and fill_entry writes it only once the face is open, so a positive count means that face 0 was opened. An opened face without a family name still returns true with a null record, as before. A face 0 that cannot be opened still leads to a separate count. A cached face 0 without a stored count still yields nothing when counting fails.

Counting gets its own helper, count_faces, which reads the counter around FcFreeTypeCountFaces. If counting succeeds although something was refused, the count is still used as it is today, and the load is merely marked. That is cautious, but I cannot tell a harmless refusal inside FreeType from one that matters. The scan loop uses the same helper when a stored count is unconfirmed, and it still ignores whether the count succeeded. There too, a refusal could leave the loop bound wrong, so the mark is justified.

There is a cost to accept. If a damaged font made FreeType ask for a block that can never be granted, every load would be marked. The cache would then never be purged, and FcInitBringUptoDate would load again each time the old load time is stale. FreeType probably rejects most such sizes before it allocates, and stale keys take space without doing harm. Also, a load time renewed less than 30 seconds earlier still counts, exactly as it does after an incomplete registration read.

A test should use FcAllocFailAt to refuse an allocation while a new face is being opened, and then check that FcInit returns 1, that the cache keys are all still there and that the load time has not moved. A second case should refuse the arena's growth on an append and check that the record stored just before survives. A third should refuse only the status answers' buffer and expect a normal purge, because that loses no face. The existing allocation sweep probably still passes, but it has to be run.

@@ -45,6 +45,7 @@
   FcStatusCursor status;   // the directory of the last status query
   time_t started;          // when the load began, for records of fresh files
   FcCatalogue *catalogue;  // the catalogue being built
+  bool faces_lost;         // memory was refused for a face: the catalogue may lack some
 };
 
 // A final ".OFM" (any case) names the metrics of a Type 1 font whose
@@ -68,27 +69,41 @@
   return record && FcFontEntryCurrent(record, fresh) ? record : nullptr;
 }
 
-// Fills the block from an open face.  Memory refused meanwhile may have
-// left FreeType's face without some of its names, or the name table
-// unread: such a record would be wrong and stored for good, so the face
-// counts as not catalogued this time.
-bool fill_from_face(const LoadContext &load, FcFontEntry *block, FT_Face face, const char *path,
-                    int32_t index, const unsigned char *status, long refusals) {
-  bool filled = FcFontEntryFromFace(block, face, path, index, status, load.started);
-  return filled && FcAllocFailures() == refusals;
+// Whether memory was refused since FcAllocFailures() gave `refusals`,
+// while a face was read or a file's faces were counted.  FreeType may then
+// have failed for want of memory alone, or left its face without some of
+// its names: the load may lack a face that is there, and is marked so.
+bool refused_since(LoadContext &load, long refusals) {
+  if (FcAllocFailures() == refusals) return false;
+  load.faces_lost = true;
+  return true;
+}
+
+// Takes the file's own face count; false when FreeType gives none.
+bool count_faces(LoadContext &load, const char *path, long *count) {
+  long refusals = FcAllocFailures();
+  bool counted = FcFreeTypeCountFaces(load.freetype, path, count) == 0;
+  refused_since(load, refusals);
+  return counted;
 }
 
 // Fills the block from face `index` opened anew and stores it; false when
-// the face cannot be opened or has no family name.
+// the face cannot be opened, has no family name or was read while memory
+// was refused: such a record could be wrong and would be stored for good.
+// *faces (null: not wanted): the file's face count, once the face is open.
 bool fill_entry(LoadContext &load, FcFontEntry *block, const char *path, int32_t index,
-                const unsigned char *status) {
+                const unsigned char *status, long *faces) {
   long refusals = FcAllocFailures();
   FT_Face face;
-  if (FcFreeTypeOpenFace(load.freetype, path, index, &face) != 0) return false;
-  bool filled = fill_from_face(load, block, face, path, index, status, refusals);
-  FT_Done_Face(face);
-  if (filled) FcCacheStore(&load.cache, path, index, block);
-  return filled;
+  bool filled = false;
+  if (FcFreeTypeOpenFace(load.freetype, path, index, &face) == 0) {
+    if (faces) *faces = face->num_faces;
+    filled = FcFontEntryFromFace(block, face, path, index, status, load.started);
+    FT_Done_Face(face);
+  }
+  if (refused_since(load, refusals) || !filled) return false;
+  FcCacheStore(&load.cache, path, index, block);
+  return true;
 }
 
 // Face 0 of a file and the file's face count.  An unchanged file's face 0
@@ -104,27 +119,22 @@
   *record = take_cached(load, path, 0, fresh);
   if (*record) {
     *stored = FcFontEntryFaceCount(*record, count);
-    if (*stored) return true;
-    return FcFreeTypeCountFaces(load.freetype, path, count) == 0;
-  }
-  long refusals = FcAllocFailures();
-  FT_Face face;
-  if (FcFreeTypeOpenFace(load.freetype, path, 0, &face) != 0)
-    return FcFreeTypeCountFaces(load.freetype, path, count) == 0;
-  *count = face->num_faces;
-  bool filled = fill_from_face(load, block, face, path, 0, fresh, refusals);
-  FT_Done_Face(face);
-  if (!filled) return true;
-  FcCacheStore(&load.cache, path, 0, block);
-  *record = block;
-  return true;
+    return *stored || count_faces(load, path, count);
+  }
+  *count = 0;
+  if (fill_entry(load, block, path, 0, fresh, count)) *record = block;
+  // A count is there once face 0 was open, catalogued or not.
+  return *count > 0 || count_faces(load, path, count);
 }
 
 // Adds a record to the catalogue: a cached one from its arena slot, one
-// filled anew as a copy.  False when the arena cannot grow.
+// filled anew as a copy.  When the arena cannot grow: false, and the load
+// is marked as lacking a face.
 bool catalogue_record(LoadContext &load, FcFontEntry *record, const FcFontEntry *block) {
-  if (record == block) return FcCatalogueAppend(load.catalogue, block) != nullptr;
-  return FcCatalogueAdopt(load.catalogue, record) != nullptr;
+  FcFontEntry *entry = record == block ? FcCatalogueAppend(load.catalogue, block)
+                                       : FcCatalogueAdopt(load.catalogue, record);
+  if (!entry) load.faces_lost = true;
+  return entry != nullptr;
 }
 
 // Catalogues every face of the regular file at `path`.  The file's status
@@ -146,11 +156,11 @@
   if (record && !catalogue_record(load, record, &block)) return;
   for (long i = 1; i < count && i <= INT32_MAX; i++) {
     record = take_cached(load, path, (int32_t)i, fresh);
-    if (!record && fill_entry(load, &block, path, (int32_t)i, fresh)) record = &block;
+    if (!record && fill_entry(load, &block, path, (int32_t)i, fresh, nullptr)) record = &block;
     if (!record) {
       // A stored count is outside input: before trying further faces that
       // may not exist, take the file's own count.
-      if (unconfirmed) FcFreeTypeCountFaces(load.freetype, path, &count);
+      if (unconfirmed) count_faces(load, path, &count);
       unconfirmed = false;
       continue;
     }
@@ -216,11 +226,12 @@
 }
 
 // Strikes the catalogue's keys from the cache and closes it.  Only a load
-// that read the whole registration and the whole cache knows which keys
-// are stale: after any other, nothing is purged and the load time stays,
-// so that the next FcInitBringUptoDate loads again.
+// that read the whole registration and the whole cache, and lost no face
+// to refused memory, knows which keys are stale: after any other, nothing
+// is purged and the load time stays, so that the next FcInitBringUptoDate
+// loads again.
 void purge_and_close(LoadContext &load, FcRegistrationStatus registration) {
-  bool purged = registration == kRegistrationRead &&
+  bool purged = registration == kRegistrationRead && !load.faces_lost &&
                 FcCachePurge(&load.cache, FcCatalogueFirst(load.catalogue));
   FcCacheProfileClose(&load.cache);
   if (purged) FcState().load_time = FcPlatform()->now();
